In the international text tests, the per-code-page check passes even when the expected text bytes never appear in the command log, provided the table selection does. The hex checks can also match halfway through a byte. Make the code-page check fail when the bytes are missing, and make the hex checks match whole bytes only.

Also cover three unpinned cases: the same text printed while CharacterSet changes within one session, missing characters directly next to each other through PrintNormal and PrintImmediate, and missing characters directly beside escape sequences.

The most serious problem is in the per-page loop. It stores the offset of the table-selection bytes in `table`, then runs `EXPECT_GT(hex.find(page.hex), table)`. When the text bytes are absent, `find` returns `std::string::npos`, the largest `size_t` value. That is greater than any real offset, so the expectation holds. The check was meant to prove two things, that the bytes are there and that they follow the selection, but it only rejects bytes that come too early.

Take a log whose hex is `1b7413` followed by `4231208a3f204232`, while the expected text is `4231208ad5204232`. `table` is 0 and the text search gives `npos`, so `EXPECT_GT(npos, 0)` passes although the euro byte is wrong. A row with a mistyped hex column would pass in the same way, which makes that column much weaker evidence than it looks.

The `WaitForText` assertion just above does limit the damage, because the log's decoded text must already hold the expected characters. That is a different claim, though. It relies on the virtual printer's own decoding, whereas the hex column states the bytes independently. If the Service Object and the printer shared the same mistake, the text would still agree and only the bytes would show it.

The second weakness is alignment. `HexSince` returns all raw bytes as one string of hex digits, and a plain `find` does not know that two digits make one byte. The bytes 18 e9 99 a0 read `18e999a0`, and searching that for `8e999a` succeeds at offset 1, although no byte 8e was sent. The same applies to the centring check for `1b6101` and to the checks on `Crème`. A false match is unlikely with long needles, but a three-byte needle gives little protection.

The link header already declares `HexOccurrences`, which counts matches on byte boundaries only. Where a check asks only whether bytes were sent, I use that and expect a count above 0. For `18e999a0` and `8e999a` it should give 0, so the expectation fails as it should.

The loop also needs an order, and a count cannot give one. I therefore want a small local search, `FindBytes`, that returns an offset and skips matches at odd positions. It moves on by one digit after a misaligned match, so a genuine match that overlaps a false one is still found. It belongs in this file, because ordering is what these tests ask about.

On top of it sits `SelectsTableThenSends`, which returns a `testing::AssertionResult`. It distinguishes three failures: no selection, no text bytes, and text that starts before the selection. Simply adding an `EXPECT_NE` for the text offset would also close the hole, but the new test on changing CharacterSet needs the same check. A single function keeps the two from drifting apart, and its message says which condition failed.

I keep the comparison on the first occurrence of each sequence. Searching for the text only after the selection would be shorter, but it would accept text that went out once before the table switch and again after it. The present check rejects that, and I do not want to loosen it.

With the check made strict, the next question is what it should be applied to. One useful case is the same text under changing character sets within one session. I use è followed by the euro sign between two markers, under 437, 858, 1252 and then 437 again. The expected middle bytes are `8a3f`, `8ad5`, `e880` and `8a3f`. Returning to 437 matters, because a mapping that kept the previous page would also show up on the way back.

Each of those four lines carries its own markers, from A1 to D1. The paper probably keeps earlier lines, so an unmarked second PC437 line could be satisfied by the first one. Each step also starts a new `CommandLog`, so its hex holds only that step's commands. Consecutive steps always use different tables, so the test makes no claim about whether a selection is repeated when the table stays the same.

The '?' rule is currently pinned with an equals sign after each missing character. That cannot show what happens when missing characters touch, where a run might collapse into one mark or a surrogate pair might count as two. I print the euro sign, an emoji and an ideograph in a row under PC437 and expect exactly `3f3f3f` between the markers. The emoji sits in the middle, so its two UTF-16 units have a missing neighbour on both sides. The same run then goes through `PrintImmediate`, because an application may use either method and should see the same count.

The last case combines missing characters with escape sequences. Bold, underline and normal each stand directly against a character that PC437 lacks, and the text should come out as `G1??? G2`. I check both the paper and the log text for a stray `|`, since a sequence broken by the substitution would leave one behind. I do not expect one contiguous hex run here, because the style commands lie between the question marks.

I deliberately leave some things open. A lone surrogate and an unsupported CharacterSet value have no established result in these lines, so an expectation about them would be a guess. In the mapping-off test I only change how the bytes are matched. The expected byte for è still comes from `WideCharToMultiByte` with `CP_ACP`, so the test keeps following the machine's code page.

The tighter loop check can now fail where it used to pass quietly, so the hex column has to be right. I expect it to hold, because the log's text already matches each row and the bytes should then be that text in the selected table. Still, each row should be compared with its code page. The wait for the text comes before each new hex check, so none of them reads the log before the line it is about has arrived.

@@ -15,6 +15,25 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", n & 0xFF);
   return hex;
+}
+
+// The offset of the first match of `bytes` that starts on a byte boundary of the hex string, or npos. A
+// plain find could also match from the second digit of one byte into the next.
+size_t FindBytes(const std::string& hex, const std::string& bytes) {
+  size_t at = hex.find(bytes);
+  while (at != std::string::npos && at % 2 != 0) at = hex.find(bytes, at + 1);
+  return at;
+}
+
+// Holds when the hex has both the selection of table `escT` and the text bytes, the selection first.
+testing::AssertionResult SelectsTableThenSends(const std::string& hex, int escT, const std::string& bytes) {
+  const std::string select = "1b74" + HexByte(escT);
+  const size_t table = FindBytes(hex, select);
+  const size_t text = FindBytes(hex, bytes);
+  if (table == std::string::npos) return testing::AssertionFailure() << "no " << select << " in " << hex;
+  if (text == std::string::npos) return testing::AssertionFailure() << "no " << bytes << " in " << hex;
+  if (text < table) return testing::AssertionFailure() << bytes << " comes before " << select << " in " << hex;
+  return testing::AssertionSuccess();
 }
 
 class International : public PrinterE2e {
@@ -78,12 +97,37 @@
     const std::string utf8 = dispatch::Utf8(page.text);
     EXPECT_TRUE(PaperShows(utf8)) << ControlOk("text");
     ASSERT_TRUE(WaitForText(log, utf8)) << "the log shows " << log.TextSince();
-    const std::string hex = log.HexSince();
-    // The table-selection bytes, ending in escT, must come before the text bytes in the log, so
-    // the printer switches tables before the text arrives.
-    const size_t table = hex.find("1b74" + HexByte(page.escT));
-    EXPECT_NE(table, std::string::npos) << hex;
-    EXPECT_GT(hex.find(page.hex), table) << hex;
+    // The printer must switch tables before the text arrives, and the text must arrive in the bytes
+    // of this code page.
+    EXPECT_TRUE(SelectsTableThenSends(log.HexSince(), page.escT, page.hex));
+  }
+}
+
+TEST_F(International, TheSameTextFollowsTheCharacterSetWithinOneSession) {
+  OpenClaimEnable();
+  // è has another byte in 1252 than in the PC pages, and PC437 has no euro sign. The last step goes
+  // back to PC437. The markers differ, so no step can be satisfied by an earlier line on the paper.
+  const struct {
+    long characterSet;
+    int escT;
+    std::wstring text;
+    std::string printed;
+    const char* hex;
+  } steps[] = {
+      {437, 0, L"A1 \u00E8\u20AC A2", "A1 \xC3\xA8? A2", "413120" "8a3f" "204132"},
+      {858, 19, L"B1 \u00E8\u20AC B2", "B1 \xC3\xA8\xE2\x82\xAC B2", "423120" "8ad5" "204232"},
+      {1252, 16, L"C1 \u00E8\u20AC C2", "C1 \xC3\xA8\xE2\x82\xAC C2", "433120" "e880" "204332"},
+      {437, 0, L"D1 \u00E8\u20AC D2", "D1 \xC3\xA8? D2", "443120" "8a3f" "204432"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.printed);
+    printer_.SetNumber(kCharacterSet, step.characterSet);
+    ASSERT_EQ(printer_.Number(PIDX_ResultCode), 0);
+    CommandLog log;
+    ASSERT_EQ(Print(step.text + L"\n"), 0);
+    EXPECT_TRUE(PaperShows(step.printed)) << ControlOk("text");
+    ASSERT_TRUE(WaitForText(log, step.printed)) << "the log shows " << log.TextSince();
+    EXPECT_TRUE(SelectsTableThenSends(log.HexSince(), step.escT, step.hex));
   }
 }
 
@@ -100,7 +144,24 @@
   ASSERT_TRUE(WaitForText(log, "Q2"));
   // The same holds on the wire: the run between the Q1 and Q2 neighbours is exactly one byte per
   // character.
-  EXPECT_NE(log.HexSince().find("513120" "3f3d3f3d3f3d82" "205132"), std::string::npos) << log.HexSince();
+  EXPECT_GT(HexOccurrences(log.HexSince(), "513120" "3f3d3f3d3f3d82" "205132"), 0) << log.HexSince();
+}
+
+TEST_F(International, AdjacentMissingCharactersKeepTheirCountInBothPrintMethods) {
+  OpenClaimEnable();
+  printer_.SetNumber(kCharacterSet, 437);
+  CommandLog log;
+  // Nothing separates the three, and the surrogate pair has a missing neighbour on both sides.
+  const std::wstring missing = L"\u20AC\U0001F600\u4E2D";
+  ASSERT_EQ(Print(L"E1 " + missing + L" E2\n"), 0);
+  EXPECT_TRUE(PaperShows("E1 ??? E2")) << ControlOk("text");
+  ASSERT_TRUE(WaitForText(log, "E2"));
+  EXPECT_GT(HexOccurrences(log.HexSince(), "453120" "3f3f3f" "204532"), 0) << log.HexSince();
+  const std::wstring immediate = L"F1 " + missing + L" F2\n";
+  ASSERT_EQ(printer_.Call(L"PrintImmediate", {PrinterSession::Long(2), dispatch::WideText(immediate)}), 0);
+  EXPECT_TRUE(PaperShows("F1 ??? F2")) << ControlOk("text");
+  ASSERT_TRUE(WaitForText(log, "F2"));
+  EXPECT_GT(HexOccurrences(log.HexSince(), "463120" "3f3f3f" "204632"), 0) << log.HexSince();
 }
 
 TEST_F(International, WithoutMappingTextGoesInTheSystemCodePage) {
@@ -116,8 +177,8 @@
   // Converts è with the system ANSI code page, so the expected byte follows the machine's setting
   // instead of being fixed.
   WideCharToMultiByte(CP_ACP, 0, L"\u00E8", 1, ansi, sizeof ansi, nullptr, nullptr);
-  EXPECT_NE(log.HexSince().find("4372" + HexByte(static_cast<unsigned char>(ansi[0])) + "6d65"), std::string::npos)
-      << log.HexSince();
+  const std::string unmapped = "4372" + HexByte(static_cast<unsigned char>(ansi[0])) + "6d65";
+  EXPECT_GT(HexOccurrences(log.HexSince(), unmapped), 0) << unmapped << " missing from " << log.HexSince();
   // Turning mapping back on must return to the PC437 bytes within the same session.
   printer_.SetNumber(kMapCharacterSet, 1);
   ASSERT_EQ(printer_.Number(PIDX_ResultCode), 0);
@@ -125,7 +186,7 @@
   ASSERT_EQ(Print(L"U3 Crème U4\n"), 0);
   // A new log keeps the unmapped output out of this check.
   ASSERT_TRUE(WaitForText(mapped, "U3 Crème U4"));
-  EXPECT_NE(mapped.HexSince().find("43728a6d65"), std::string::npos) << mapped.HexSince();
+  EXPECT_GT(HexOccurrences(mapped.HexSince(), "43728a6d65"), 0) << mapped.HexSince();
 }
 
 TEST_F(International, EscapeSequencesKeepWorkingAroundMappedText) {
@@ -150,10 +211,23 @@
   // text.
   EXPECT_EQ(paper.find("|"), std::string::npos) << "an escape sequence reached the paper as text: " << paper;
   const std::string hex = log.HexSince();
-  EXPECT_NE(hex.find("1b6101"), std::string::npos);  // centred
+  EXPECT_GT(HexOccurrences(hex, "1b6101"), 0) << hex;  // centred
   // The same euro byte as in the 858 row of the first test, followed by the price.
-  EXPECT_NE(hex.find("d520342c3530"), std::string::npos) << hex;
-  EXPECT_NE(hex.find("8e999a"), std::string::npos) << hex;  // ÄÖÜ in PC858
+  EXPECT_GT(HexOccurrences(hex, "d520342c3530"), 0) << hex;
+  EXPECT_GT(HexOccurrences(hex, "8e999a"), 0) << hex;  // ÄÖÜ in PC858
+}
+
+TEST_F(International, EscapeSequencesKeepWorkingBesideMissingCharacters) {
+  OpenClaimEnable();
+  printer_.SetNumber(kCharacterSet, 437);
+  CommandLog log;
+  const std::wstring esc = L"\x1b|";
+  // Each sequence touches a character that PC437 lacks, so the '?' must not swallow or split one.
+  ASSERT_EQ(Print(L"G1" + esc + L"bC\u4E2D" + esc + L"uC\u20AC" + esc + L"N\U0001F600 G2\n"), 0);
+  EXPECT_TRUE(PaperShows("G1??? G2")) << ControlOk("text");
+  ASSERT_TRUE(WaitForText(log, "G1??? G2")) << "the log shows " << log.TextSince();
+  EXPECT_EQ(ControlOk("text").find("|"), std::string::npos) << ControlOk("text");
+  EXPECT_EQ(log.TextSince().find("|"), std::string::npos) << log.TextSince();
 }
 
 }  // namespace
